The tests of the location source compare the update list with the devices it should hold, but the comparison drops every repeated device first. A refill that leaves the old rows in place and puts the same devices in again therefore passes, and so does a right click that loses the row of a device's further processor. The list comparisons should fail when a row is there twice. The right-click test should compare the actual rows, and clicks on items that must leave the list alone should be covered the same way. No existing check may be weakened.

Listed() is what these tests use to read the update list. It walks the rows, replaces a link record by the device it points to, and appends a device only if the set seen does not hold it yet. The set is there for a good reason: a device with several processors has one row of its own and further rows whose records are LinkToDevice, and a test that expects a and b does not want to spell those rows out.

The trouble is that the set does not distinguish why a device comes up again. A link row after the device's own row is normal. The device's own row appearing a second time is a fault, and so is the same link row appearing a second time. In both situations seen.insert returns false and the row vanishes from the result, so the comparison never learns of it.

That matters because most of these checks are about refilling. Suppose the list holds a, a link row of a, and b, and a refill appends the same three records instead of replacing them. The six rows are a, link, b, a, link, b. The present Listed() returns {a, b}, which equals the expected vector, so the check passes on a list that shows everything twice. In sourceChangeShowsTheSet the same thing would hide a source change that forgets to clear the rows, as long as the devices come out in the same order.

The distinction I need is between a record and a device. Each row carries one record, either the device's own or a link. Callers of the registry look up a link by device and processor slot before they add a new one, so two different further processors have two different link records, and a correct list should have no record on two rows. I therefore keep two sets, one of the records met so far and one of the devices. A device is appended when it is met for the first time, and again whenever its row carries a record that an earlier row already had.

With the six rows above, the new Listed() gives {a, b, a, a, b}. The first a and the first b are new devices, the first link adds nothing, and each of the last three rows repeats a record. This no longer equals {a, b}. For the correct three rows a, link, b the result is still {a, b}, so the expected vectors in the tests stay as they are.

I considered a simpler rule, in which only link rows are collapsed and each own row is appended. It would miss a repeated link row, and it would give a device twice if its link row ever came before its own row. Deciding by the record does not depend on that order. I also considered a separate check for distinct rows after each comparison, but then every test would have to remember to call it, whereas a stricter Listed() covers all its callers at once.

The second weakness is the right-click test. It takes Listed() before the click and compares it with Listed() afterwards, although the point there is that the list is not touched at all. If the rows were a, link, b before and a, b after, both calls return {a, b} and the loss of the link row goes unnoticed. Here the rows themselves should be compared, so I split the plain reading of the records into Rows(), let Listed() build on it, and use Rows() for before and for both comparisons. Since Listed() is computed from Rows() alone, equal rows imply equal Listed() results, and nothing that was checked before is lost.

The same reasoning applies to clicks that must leave the list alone. The present check clicks the lift item "А - 1" while the list holds only {d}, which is a poor starting point if d has a single row, as it probably does. I add a second round that starts from "улица Мира", whose devices are a and b, and compares Rows() around the click. As far as I know a is the lift that is set up with two firmware slots, so its further processor's row should be part of that comparison. I do not assert the number of rows, because that is the list's own business and not what this test is about.

In the network view I do the same from "УМ   2", clicking first the slot item "слот  9->Пульт" and then "Адрес: 1 ". The check after the "Адрес: 1 " click already expects the list to stay at {h2, c, d}, so both clicks should be equally harmless on another list, and this one should contain a as well.

Command 104 needs one more case. The test calls it once, after the list has been narrowed by a click. Calling it again when every device is already shown is the moment at which appended rows would show up, since every record would then be there twice. The expectation is again AllShown(), which walks a snapshot of the registry and should name each device once.

For the source changes I extend the loop from 1, 2, 3, 1 to 1, 2, 3, 1, 2, 1. The last two steps go to the network view and straight back. Sources 1 and 2 work on the same set of records, so leftover rows there would carry the same records as the new ones. In the paused refill the existing comparison with AllShown() becomes sharper without any new call, and a short comment says what it now catches.

All of these expectations rest on one assumption about the program: that no record occupies two rows of a correct list. FindRow(a) returning a single row index points the same way, as does the lookup before a link record is made. If the assumption were wrong for some device, the stricter Listed() would show it at once as a device named twice in the comparison, which is exactly the kind of failure these tests should produce.

@@ -137,18 +137,28 @@
         QTest::mouseClick(dlg->m_Tree.viewport(), Qt::LeftButton, {}, dlg->m_Tree.visualItemRect(item).center());
         Settle();
     }
-    // The devices of the list's rows, in row order, each once.
+    // The records of the list's rows, in row order: a device's own record, or the link record of
+    // one of its further processors.
+    std::vector<Device*> Rows()
+    {
+        std::vector<Device*> out;
+        for (int r = 0; r < dlg->m_UpdateList.RowCount(); ++r) out.push_back(dlg->m_UpdateList.ItemData(r));
+        return out;
+    }
+    // The devices of the list's rows, in row order: each once, and once more for every row whose
+    // record an earlier row already has. Rows that are there twice thus fail a comparison.
     std::vector<Device*> Listed()
     {
         std::vector<Device*> out;
-        std::set<Device*> seen;
-        for (int r = 0; r < dlg->m_UpdateList.RowCount(); ++r) {
-            Device* dev = dlg->m_UpdateList.ItemData(r);
-            // A link row is counted as the device it points to, and the set keeps only the first
-            // occurrence. A device reached through two rows therefore appears once, at its first
-            // row.
-            if (dev->m_nKind == DeviceKind::Link) dev = static_cast<LinkToDevice*>(dev)->m_pDevice;
-            if (seen.insert(dev).second) out.push_back(dev);
+        std::set<Device*> records, devices;
+        for (Device* record : Rows()) {
+            // A link row is counted as the device it points to. A device with rows of different
+            // records, its own and its links, appears once, at its first row.
+            Device* dev = record;
+            if (record->m_nKind == DeviceKind::Link) dev = static_cast<LinkToDevice*>(record)->m_pDevice;
+            const bool repeated = !records.insert(record).second;
+            const bool first = devices.insert(dev).second;
+            if (first || repeated) out.push_back(dev);
         }
         return out;
     }
@@ -268,9 +278,10 @@
     // After every source change the list shows all shown devices of the new set.
     void sourceChangeShowsTheSet()
     {
-        // The loop ends on source 1 again, so a return to a set that has already been shown must
-        // refill the list as well.
-        for (int source : {1, 2, 3, 1}) {
+        // The loop returns to source 1 twice, from the server's set and from the network view of
+        // the same set. A return to a set that has already been shown must refill the list as
+        // well, and no row of the earlier view may stay beside the new ones.
+        for (int source : {1, 2, 3, 1, 2, 1}) {
             Choose(source);
             // Checking for a non-empty list first keeps the equality from passing with two empty
             // lists.
@@ -298,6 +309,13 @@
         // The list still holds {d} from the last case ("Садовая"), which shows that the lift item
         // left it unchanged.
         QVERIFY(Listed() == Devices({d}));
+        // The same from "улица Мира", whose lift a has two firmware slots: the very rows stay, not
+        // only the devices they stand for.
+        Click(Find(dlg->m_Tree, "улица Мира"));
+        const std::vector<Device*> rows = Rows();
+        Click(Find(dlg->m_Tree, "А - 1"));
+        QVERIFY(Rows() == rows);
+        QVERIFY(Listed() == Devices({a, b}));
         Choose(3);
         Click(Find(dlg->m_Tree, "Лесная"));
         // "Лесная" lists e, not a, although both have the address 1:2:3:1.
@@ -334,12 +352,26 @@
         Click(Find(dlg->m_Tree, "Адрес: 1 "));
         QVERIFY(Listed() == Devices({h2, c, d}));
 
+        // The same two clicks from a node with lift a in its list keep every single row.
+        Click(Find(dlg->m_Tree, "УМ   2"));
+        const std::vector<Device*> rows = Rows();
+        Click(Find(dlg->m_Tree, "слот  9->Пульт"));
+        QVERIFY(Rows() == rows);
+        Click(Find(dlg->m_Tree, "Адрес: 1 "));
+        QVERIFY(Rows() == rows);
+        QVERIFY(Listed() == Devices({h1, a, b}));
+
         // Command 104 brings back every shown device and clears the selection.
         dlg->OnTreeCommand(104);
         Settle();
         QVERIFY(dlg->m_Tree.selectedItems().isEmpty());
         // After command 104, the rows should equal the full set of shown devices with a search
         // result, not just what the last tree click listed.
+        QVERIFY(Listed() == AllShown());
+        // Given again while every device is shown, the command must not add the rows a second
+        // time.
+        dlg->OnTreeCommand(104);
+        Settle();
         QVERIFY(Listed() == AllShown());
     }
 
@@ -477,6 +509,7 @@
         dlg->SetState(5, true);
         Choose(1);
         QCOMPARE(dlg->GetState(true), 5);
+        // Rows of the refill left beside those of "show all" would name their devices twice here.
         QVERIFY(Listed() == AllShown());
         QCOMPARE(dlg->m_UpdateList.FindRow(a), 0);
         QVERIFY(dlg->m_UpdateList.IsChecked(0));   // though 809
@@ -517,7 +550,8 @@
             dlg->OnTreeCommand(104);
             Settle();
             if (c.selected) Click(Find(dlg->m_Tree, c.selected));
-            const std::vector<Device*> before = Listed();
+            // The rows themselves, so that a lost or repeated row of a further processor counts.
+            const std::vector<Device*> before = Rows();
             const QList<QTreeWidgetItem*> selection = dlg->m_Tree.selectedItems();
             QTreeWidgetItem* target = Find(dlg->m_Tree, c.rightClicked);
             QVERIFY(target);
@@ -538,12 +572,12 @@
             Settle();
             QVERIFY2(popup == QStringList{"Свернуть"}, c.rightClicked);
             QVERIFY2(dlg->m_Tree.selectedItems() == selection, c.rightClicked);
-            QVERIFY2(Listed() == before, c.rightClicked);
+            QVERIFY2(Rows() == before, c.rightClicked);
             // Collapsing through the menu's command must leave the rows as they were, just as
             // opening the menu did.
             dlg->OnTreeCommand(107);
             Settle();
-            QVERIFY2(Listed() == before, c.rightClicked);
+            QVERIFY2(Rows() == before, c.rightClicked);
         }
     }
 
